The surface handler tests mostly check counts and a few chosen vertexes, so a handler could drop texture coordinates, turn a triangle over or leave a hole between grid strips unnoticed. Extend them to check the vertex fields that quads, triangle soups, polygons, grids and faces copy, which columns and rows a reduced grid keeps, and that its triangles cover the whole mesh, including one drawn in several strips. Also cover the index limit for quads, and polygons, soups, grids, faces, MD3 and MD4 surfaces that arrive at a nearly full batch. Existing checks must stay.

The weakness is easiest to see in the large grid test. It asserts that four flushes happen and then looks at whatever is left in tess, which is the last strip, beginning at row 52. The four strips already drawn are gone by then, because the iterator installed in SetUp only counts its runs. A strip that began one row late, or whose triangles were wound the wrong way, would still give four runs and the same remainder.

So the tests first need a way to see what each flush drew. The stage iterator is the natural place: tess.h says an iterator draws the whole of tess and that RB_EndSurface empties the buffer after it. I write RecordingIterator in this file. It calls TessFixture_CountingIterator, so each assertion on tessFixture_iteratorRuns keeps its meaning, and then stores the vertex and index counts, the y of the first and last vertex, and the covered area.

For coverage I could compare exact index lists, but the grid tests say nothing about the order of the six indexes in a cell, and I do not want to fix an order that nobody promised. TessArea instead sums the signed area of the triangles in the xy plane. A missing triangle lowers the magnitude, and a triangle wound against the others subtracts from it. Together with the index counts that are already asserted, this describes the shape well without depending on which diagonal is used.

Fill needs one adjustment before an iterator may read the indexes. Today it only sets the two counts, so the claimed indexes are whatever an earlier test left in the global buffer. I make it zero them, which turns the claimed triangles into degenerate ones at vertex 0. They then add no area, and a grid placed behind them can be measured with the same function. The counts passed to the handlers do not change.

The iterator also runs for the static batch queue, where a batch may hold no vertexes at all. Taking numVertexes - 1 as the last vertex would then read in front of the array. The recorder therefore falls back to vertex 0 when the count is zero. The recorded y values mean nothing in that case, and the static queue test does not use them.

For the 65 by 65 grid the numbers follow from the comment in the test: the strips start at rows 0, 13, 26, 39 and 52. Under the present lines only row 52 and row 64 are checked. After I call RB_EndSurface to draw the last strip, there are five recorded runs covering rows 0 to 13, 13 to 26, 26 to 39, 39 to 52 and 52 to 64. The first four cover 64 × 13 = 832 each and the last covers 768, which adds up to 4096, the full 64 × 64 mesh.

The comment on the grid fixture says its vertexes are numbered in their first colour byte, yet the constructor fills only the positions. I make the comment true, since the number is what identifies a source vertex after a reduction. The byte wraps past 255 in the large grid, which is harmless because only small grids are checked by number. The constructor also fills a texture coordinate, a lightmap coordinate and a normal, so that a copy can be verified.

With those numbers the level-of-detail test can say which vertexes survive. In its last case columns 0, 2 and 4 and rows 0, 1 and 4 are kept. The present check is only that nine vertexes remain, which nine wrong ones would satisfy as well. The new check expects the numbers 0, 2, 4, 5, 7, 9, 20, 22 and 24. All three cases must also still cover an area of 16, because dropping inner rows must not shrink the mesh.

Quads get a test at the other limit. The header says RB_MakeRoom flushes when the counts would reach the limits, and SHADER_MAX_INDEXES is 6000. With 5988 indexes claimed, one quad brings the count to 5994 and no flush may happen. The next quad would bring it to exactly 6000, so the old batch is drawn and the quad stands alone with 4 vertexes and 6 indexes. The same test confirms that all four corners carry the colour.

Triangle soups get two small surfaces in one batch. The second soup shows whether its indexes are moved up by the three vertexes in front of it, and the two different light masks show whether each vertex keeps its own. With masks 1 and 4, the batch as a whole should hold 5, since a light touching either soup must be considered for the batch. The normal is probably copied only when the shader wants it, so I set needsNormal before the batch starts, as the face test does.

The polygon test keeps its fan comparison. Its input has only an x position per vertex, so lost texture coordinates or colours would pass. I give each vertex distinct st values and a distinct alpha in modulate, and compare all five at their place after the two claimed vertexes. A scene_poly_vert_t holds nothing besides the position, st and modulate.

The face test builds its record inline, and the test for nearly full batches needs the same record. I move the construction into TriangleFace rather than copying it. The existing assertions stay, and I fill the texture s and t and the lightmap t as well. The point layout in world_records.h is position, texture s t, lightmap s t and colour, so words 3 to 6 are checked now where only word 5 was.

The last test sends a polygon, a soup, a grid, a face, an MD3 surface and an MD4 surface to a batch with 998 vertexes claimed. Even three more vertexes would make 1001, so any correct handler has to flush, and the case does not lean on the exact boundary. For each kind there must be one recorded run with 998 vertexes and 6 indexes, followed by a batch holding only the new surface. Every index must then be below the new vertex count, which catches a base vertex read before the flush.

I call the shared functions for polygons, soups and grids and use rb_surface_table for the others, because the tests here already reach them in these ways. I do not test MD3 or MD4 at the index limit, since nothing here shows how their handlers ask for index room, and that would need checking first. No engine code changes, and the only new include is the standard cmath header for std::fabs.

@@ -17,23 +17,58 @@
 #include "engine/shared/ref_scene.h"
 #include "engine/renderer/shared/lookup_tables.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// What one iterator run was given to draw.
+struct tess_run_t
+{
+    int numVertexes, numIndexes;
+    float firstY, lastY; // of the first and the last vertex
+    float area;
+};
+static std::vector<tess_run_t> tessRuns;
+
+// The signed area of the batch's triangles in the xy plane: one wound the other way subtracts.
+static float TessArea()
+{
+    float area = 0;
+    for (int i = 0; i + 2 < tess.numIndexes; i += 3)
+    {
+        const float *a = tess.xyz[tess.indexes[i]];
+        const float *b = tess.xyz[tess.indexes[i + 1]];
+        const float *c = tess.xyz[tess.indexes[i + 2]];
+        area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return area;
+}
+
+// Counts its runs like the fixture's iterator and records each batch.
+static void RecordingIterator()
+{
+    TessFixture_CountingIterator();
+    const int last = tess.numVertexes > 0 ? tess.numVertexes - 1 : 0; // static batches bring no vertexes
+    tessRuns.push_back({tess.numVertexes, tess.numIndexes, tess.xyz[0][1], tess.xyz[last][1], TessArea()});
+}
+
 class SurfaceTessTest : public TessTest
 {
   protected:
     void SetUp() override
     {
         TessTest::SetUp();
-        shader.stageIterator = TessFixture_CountingIterator;
+        tessRuns.clear();
+        shader.stageIterator = RecordingIterator;
         RB_StartTessBatch(&shader, 0);
     }
+    // Claims vertexes and indexes; the claimed triangles are degenerate.
     void Fill(int vertexes, int indexes)
     {
         tess.numVertexes = vertexes;
         tess.numIndexes = indexes;
+        memset(tess.indexes, 0, indexes * sizeof(tess.indexes[0]));
     }
 };
 
@@ -55,6 +90,23 @@
     EXPECT_EQ(tessFixture_iteratorRuns, 1); // flushed first
     EXPECT_EQ(tess.numVertexes, 4);
     EXPECT_EQ(tess.shader, &shader);
+}
+
+TEST_F(SurfaceTessTest, QuadsFitUpToTheLastFreeIndex)
+{
+    const float origin[3] = {0, 0, 0}, left[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+    const uint8_t color[4] = {10, 20, 30, 40};
+    Fill(4, SHADER_MAX_INDEXES - 12);
+    RB_PushUnitQuad(origin, left, up, color);
+    EXPECT_EQ(tess.numIndexes, SHADER_MAX_INDEXES - 6);
+    EXPECT_EQ(tessFixture_iteratorRuns, 0);
+    for (int i = 4; i < 8; i++)
+        EXPECT_EQ(0, memcmp(tess.vertexColors[i], color, 4));
+    RB_PushUnitQuad(origin, left, up, color); // would reach the limit
+    EXPECT_EQ(tessFixture_iteratorRuns, 1);
+    EXPECT_EQ(tess.numVertexes, 4);
+    EXPECT_EQ(tess.numIndexes, 6);
+    EXPECT_EQ(tess.indexes[0], 0);
 }
 
 TEST_F(SurfaceTessTest, TriangleSoupsAtTheLimit)
@@ -79,17 +131,58 @@
     tess.xyz[998][2] = 0;
 }
 
+TEST_F(SurfaceTessTest, TriangleSoupsShareABatchAndKeepTheirFields)
+{
+    shader.needsNormal = 1;
+    RB_StartTessBatch(&shader, 0);
+    world_vert_t verts[3] = {};
+    for (int i = 0; i < 3; i++)
+    {
+        verts[i].st[0] = (float)i;
+        verts[i].st[1] = (float)(10 + i);
+        verts[i].lightmap[0] = (float)(20 + i);
+        verts[i].lightmap[1] = (float)(30 + i);
+        verts[i].normal[i] = 1;
+    }
+    const int32_t indexes[3] = {2, 0, 1};
+    RB_TessDrawVertexes(verts, 3, indexes, 3, 1);
+    RB_TessDrawVertexes(verts, 3, indexes, 3, 4);
+    ASSERT_EQ(tess.numVertexes, 6);
+    ASSERT_EQ(tess.numIndexes, 6);
+    for (int i = 0; i < 6; i++)
+    {
+        const world_vert_t &v = verts[i % 3];
+        EXPECT_EQ(0, memcmp(tess.texCoords[i][0], v.st, sizeof(v.st)));
+        EXPECT_EQ(0, memcmp(tess.texCoords[i][1], v.lightmap, sizeof(v.lightmap)));
+        EXPECT_EQ(tess.normal[i][i % 3], 1);
+        EXPECT_EQ(tess.vertexDlightBits[i], i < 3 ? 1 : 4);
+        EXPECT_EQ(tess.indexes[i], indexes[i % 3] + i / 3 * 3);
+    }
+    EXPECT_EQ(tess.dlightBits, 5); // the lights of both
+}
+
 TEST_F(SurfaceTessTest, PolygonsBecomeFans)
 {
     scene_poly_vert_t verts[5] = {};
     for (int i = 0; i < 5; i++)
+    {
         verts[i].xyz[0] = (float)i;
+        verts[i].st[0] = (float)(10 + i);
+        verts[i].st[1] = (float)(20 + i);
+        verts[i].modulate[3] = (uint8_t)(50 + i);
+    }
     Fill(2, 0);
     RB_TessPolygon(verts, 5);
     EXPECT_EQ(tess.numVertexes, 7);
     EXPECT_EQ(tess.numIndexes, 9);
     const int32_t fan[9] = {2, 3, 4, 2, 4, 5, 2, 5, 6};
     EXPECT_EQ(0, memcmp(tess.indexes, fan, sizeof(fan)));
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(tess.xyz[2 + i][0], i);
+        EXPECT_EQ(0, memcmp(tess.texCoords[2 + i][0], verts[i].st, sizeof(verts[i].st)));
+        EXPECT_EQ(0, memcmp(tess.vertexColors[2 + i], verts[i].modulate, 4));
+    }
     RB_TessPolygon(verts, 2); // nothing to draw
     EXPECT_EQ(tess.numVertexes, 7);
 }
@@ -107,12 +200,17 @@
         {
             verts[i].xyz[0] = (float)(i % w);
             verts[i].xyz[1] = (float)(i / w);
+            verts[i].st[0] = verts[i].xyz[0] / w;
+            verts[i].lightmap[1] = verts[i].xyz[1] / h;
+            verts[i].normal[2] = 1;
+            verts[i].color[0] = (uint8_t)i; // wraps past 255
         }
     }
-    void Tess()
+    void Tess(int dlightBits = 0)
     {
         const float origin[3] = {0, 0, 0};
-        RB_TessGrid(verts.data(), width, height, widthErrors.data(), heightErrors.data(), origin, 0, 0);
+        RB_TessGrid(verts.data(), width, height, widthErrors.data(), heightErrors.data(), origin, 0,
+                    dlightBits);
     }
 };
 
@@ -126,19 +224,26 @@
     EXPECT_EQ(tess.numIndexes, 6);
     EXPECT_EQ(tess.xyz[3][0], 4);
     EXPECT_EQ(tess.xyz[3][1], 4);
+    EXPECT_EQ(std::fabs(TessArea()), 16); // coarser, but still the whole mesh
 
     RB_StartTessBatch(&shader, 0);
     grid.widthErrors[2] = 0.5f; // the middle column is needed
     grid.Tess();
     EXPECT_EQ(tess.numVertexes, 6);
     EXPECT_EQ(tess.numIndexes, 12);
+    EXPECT_EQ(tess.xyz[1][0], 2);
+    EXPECT_EQ(std::fabs(TessArea()), 16);
 
     RB_StartTessBatch(&shader, 0);
     Cvar_ForceSet("r_lodCurveError", "-1"); // only errors of 0 or less
     grid.widthErrors[2] = 0;
     grid.heightErrors[1] = 0;
     grid.Tess();
-    EXPECT_EQ(tess.numVertexes, 9);
+    ASSERT_EQ(tess.numVertexes, 9);
+    const int kept[9] = {0, 2, 4, 5, 7, 9, 20, 22, 24}; // columns 0, 2, 4 of rows 0, 1, 4
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(tess.vertexColors[i][0], kept[i]);
+    EXPECT_EQ(std::fabs(TessArea()), 16);
 }
 
 TEST_F(SurfaceTessTest, LargeGridsSplitIntoStripsThatRepeatTheirBorderRow)
@@ -152,12 +257,43 @@
     EXPECT_EQ(tess.xyz[0][1], 52);
     EXPECT_EQ(tess.xyz[tess.numVertexes - 1][1], 64);
     EXPECT_EQ(tess.numIndexes, (tess.numVertexes / 65 - 1) * 64 * 6);
-}
-
-TEST_F(SurfaceTessTest, FacesTakeTheirPlaneNormalWhenTheShaderWantsNormals)
+    RB_EndSurface(); // draws the last strip too
+    ASSERT_EQ(tessRuns.size(), 5u);
+    float area = 0;
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(tessRuns[i].firstY, i * 13);
+        EXPECT_EQ(tessRuns[i].lastY, i < 4 ? i * 13 + 13 : 64);
+        area += tessRuns[i].area;
+    }
+    EXPECT_EQ(std::fabs(area), 64 * 64); // no hole and no overlap between the strips
+}
+
+TEST_F(SurfaceTessTest, GridsJoinABatchAndKeepTheirFields)
 {
     shader.needsNormal = 1;
     RB_StartTessBatch(&shader, 0);
+    Cvar_ForceSet("r_lodCurveError", "-1");
+    grid_fixture_t grid(3, 2, 0);
+    Fill(10, 6);
+    grid.Tess(6);
+    ASSERT_EQ(tess.numVertexes, 16);
+    ASSERT_EQ(tess.numIndexes, 18);
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(tess.vertexColors[10 + i][0], i);
+        EXPECT_EQ(tess.texCoords[10 + i][0][0], grid.verts[i].st[0]);
+        EXPECT_EQ(tess.texCoords[10 + i][1][1], grid.verts[i].lightmap[1]);
+        EXPECT_EQ(tess.normal[10 + i][2], 1);
+        EXPECT_EQ(tess.vertexDlightBits[10 + i], 6);
+    }
+    EXPECT_EQ(tess.dlightBits, 6);
+    EXPECT_EQ(std::fabs(TessArea()), 2); // two cells; the claimed triangles add nothing
+}
+
+// The record of a face of one triangle, its indexes running backwards.
+static std::vector<uint8_t> TriangleFace()
+{
     const int points = 3, numIndexes = 3;
     std::vector<uint8_t> record(R_FaceRecordSize(points, numIndexes), 0);
     world_face_t *face = reinterpret_cast<world_face_t *>(record.data());
@@ -171,18 +307,32 @@
     {
         float *p = R_FacePoint(face, i);
         p[0] = (float)i;
-        p[5] = 0.25f; // lightmap s
+        p[3] = (float)(10 + i); // texture s, t
+        p[4] = (float)(20 + i);
+        p[5] = 0.25f; // lightmap s, t
+        p[6] = 0.75f;
         const uint8_t colour[4] = {1, 2, 3, 4};
         memcpy(&p[7], colour, 4);
         R_FaceIndexes(face)[i] = 2 - i;
     }
+    return record;
+}
+
+TEST_F(SurfaceTessTest, FacesTakeTheirPlaneNormalWhenTheShaderWantsNormals)
+{
+    shader.needsNormal = 1;
+    RB_StartTessBatch(&shader, 0);
+    std::vector<uint8_t> record = TriangleFace();
     Fill(1, 0);
-    rb_surface_table[ST_FACE](face);
+    rb_surface_table[ST_FACE](record.data());
     EXPECT_EQ(tess.numVertexes, 4);
     EXPECT_EQ(tess.indexes[0], 3);
     EXPECT_EQ(tess.xyz[3][0], 2);
     EXPECT_EQ(tess.normal[2][2], 1);
+    EXPECT_EQ(tess.texCoords[3][0][0], 12);
+    EXPECT_EQ(tess.texCoords[3][0][1], 22);
     EXPECT_EQ(tess.texCoords[1][1][0], 0.25f);
+    EXPECT_EQ(tess.texCoords[1][1][1], 0.75f);
     EXPECT_EQ(tess.vertexColors[3][3], 4);
     EXPECT_EQ(tess.dlightBits, 2);
 }
@@ -295,6 +445,41 @@
     EXPECT_FLOAT_EQ(tess.xyz[0][1], 2);
 }
 
+TEST_F(SurfaceTessTest, SurfacesThatDoNotFitStartABatchOfTheirOwn)
+{
+    R_InitLookupTables();
+    SetEntityFrames(0, 0, 0);
+    const auto check = [&](const char *kind, int numVertexes, int numIndexes, const auto &tessSurface) {
+        SCOPED_TRACE(kind);
+        RB_StartTessBatch(&shader, 0);
+        tessRuns.clear();
+        Fill(998, 6);
+        tessSurface();
+        ASSERT_EQ(tessRuns.size(), 1u);
+        EXPECT_EQ(tessRuns[0].numVertexes, 998); // nothing of the new surface in the old batch
+        EXPECT_EQ(tessRuns[0].numIndexes, 6);
+        EXPECT_EQ(tess.shader, &shader);
+        EXPECT_EQ(tess.numVertexes, numVertexes);
+        ASSERT_EQ(tess.numIndexes, numIndexes);
+        for (int i = 0; i < numIndexes; i++)
+            EXPECT_LT(tess.indexes[i], numVertexes);
+    };
+    const scene_poly_vert_t poly[4] = {};
+    check("polygon", 4, 6, [&] { RB_TessPolygon(poly, 4); });
+    const world_vert_t soup[3] = {};
+    const int32_t soupIndexes[3] = {0, 1, 2};
+    check("soup", 3, 3, [&] { RB_TessDrawVertexes(soup, 3, soupIndexes, 3, 0); });
+    grid_fixture_t grid(2, 2, 0);
+    check("grid", 4, 6, [&] { grid.Tess(); });
+    std::vector<uint8_t> face = TriangleFace();
+    check("face", 3, 3, [&] { rb_surface_table[ST_FACE](face.data()); });
+    model_surface_fixture_t md3 = MD3Fixture(3);
+    check("MD3", 3, 3, [&] { rb_surface_table[ST_MD3](md3.Surface()); });
+    model_surface_fixture_t md4;
+    md4.file = TestModel_WriteMD4(test_md4_t(), &md4.layout);
+    check("MD4", 3, 3, [&] { rb_surface_table[ST_MD4](md4.Surface()); });
+}
+
 TEST_F(SurfaceTessTest, MD4VertexesLandWhereTheirBoneWeightsPutThem)
 {
     // The writer's bone b of frame f is the identity moved by b + f along x; vertex 0 leans
